The soak test can pass without having measured anything at the end. When a resident memory reading fails after the settled one, its -1 is treated as a size, so it looks like memory given back and the growth check succeeds. A failed reading should fail the test and say so. The growth judged should also be that of the last value in the reported series.

The soak test compares resident memory at the end of the run with `settled`, the value taken once the program has calmed down. `harness::residentKiB` returns -1 when it cannot tell. The settled reading is guarded by `ASSERT_GT(settled, 0)`, but the readings after it have no such guard. Inside the loop the result goes straight into `series`, and after the loop it goes straight into the subtraction that gives `growth`. The check on `growth` has only an upper bound, so a failed reading lands on the passing side.

Suppose `settled` is 40000 and the final reading fails. Today `growth` is -1 - 40000, which is -40001. That is less than 1024, so `EXPECT_LT` passes although the final size is unknown. A failed reading in the loop merely puts -1 into `series`, and that text appears in a failure message only if the growth check fails for some other reason. With the change, the first -1 stops the test with a message that the memory could not be read.

There is a second awkwardness in the same place. `growth` comes from an extra reading taken after the loop, which is not in `series`. If the last reading in the loop is 40900 and the extra one is 41100, the message reports growth of 1100 KiB while the series ends at 40900, a growth of 900. I therefore keep the latest loop reading in `resident` and compute `growth` from it, so the verdict and the printed numbers agree. The requested span is at least ten seconds, so the loop should always take at least one reading. Starting `resident` at `settled` still gives it a defined value.

The check belongs in one helper on the fixture, because the settled reading and the loop readings need the same rule. A gtest `ASSERT_` macro needs a function returning void, so the helper fills a reference and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this file already does with `catchUp`. A lower bound on `growth` would be a weaker fix: memory may legitimately shrink, so any limit would be a guess, and it would describe a failed reading as a strange size. Skipping failed readings would hide exactly the case that matters. The helper's message also says whether the program is still running, because it may end between the `demo->running()` check and the reading, and that has a different cause from an unreadable process.

A healthy run keeps the same 1024 KiB limit and the same interval between readings. The only difference is that the deciding value is read at the end of the last loop pass instead of just after it. I see no need for a separate test of the helper. The soak itself should pin down that each value it uses is positive and that `growth` matches the end of the series.

@@ -49,6 +49,15 @@
 
 class StressTest : public DemoTest {
  protected:
+  // Reads the resident memory the program holds now into `kib`. A reading
+  // that fails (-1) fails the test: taken for a size, it would lie below
+  // any other and pass for memory given back.
+  void readResident(long& kib) {
+    kib = harness::residentKiB(demo->pid());
+    ASSERT_GT(kib, 0) << "resident memory could not be read; the program "
+                      << (demo->running() ? "still runs" : "has ended") << ": " << stderrText();
+  }
+
   // Waits until the program has drawn a few frames since now: GLUT draws
   // only when no event waits, so it has then handled all it was sent.
   // GLUT applies a pass's window changes together at the end of the pass
@@ -191,9 +200,10 @@
   // has held for 10 s, or after 30 s whatever it does.
   harness::waitUntilSteady(harness::unchanged([&] { return harness::residentKiB(demo->pid()); }),
                            seconds(10), seconds(30), seconds(1));
-  const long settled = harness::residentKiB(demo->pid());
-  ASSERT_GT(settled, 0);
-
+  long settled = 0;
+  ASSERT_NO_FATAL_FAILURE(readResident(settled));
+
+  long resident = settled;  // the latest reading, always the last of the series
   std::string series = std::to_string(settled);
   long lastFrames = frames.count();
   const long firstFrames = lastFrames;
@@ -204,9 +214,12 @@
     ASSERT_GT(now, lastFrames) << "the frames stopped";
     lastFrames = now;
     ASSERT_TRUE(demo->running());
-    series += " " + std::to_string(harness::residentKiB(demo->pid()));
-  }
-  long growth = harness::residentKiB(demo->pid()) - settled;
+    ASSERT_NO_FATAL_FAILURE(readResident(resident)) << "KiB every 5 s until then: " << series;
+    series += " " + std::to_string(resident);
+  }
+  // Judged by the last reading of the series, so that a failure's message
+  // shows the very number that failed.
+  long growth = resident - settled;
   EXPECT_LT(growth, 1024) << "resident memory grew by " << growth << " KiB over " << span
                           << " s; KiB every 5 s: " << series;
   RecordProperty("frames", std::to_string(lastFrames - firstFrames));
